Resizing by the frame misbehaves for small windows. When the window is narrower or lower than two grab widths, the left or top edge takes points that are closer to the opposite edge. When it is smaller than one grab width, even points beyond the opposite edge get a zone. A window below its minimum width also refuses a purely vertical drag, and the same holds the other way round. Points should belong to the nearer edge, points outside the rect should have no zone, and a drag should be judged only by the size it changes. Larger windows must behave as before.

The frame code has two halves. getframezone turns a point into one of the GUI_ZONE values, and dragframe moves the edges that such a zone stands for. Both work for a window that is comfortably larger than its grab width and its minimum size. Both make assumptions that fail once the window is small.

In getframezone the left band is x >= L && x <= L + g and the right band is x >= R - g && x <= R. Nothing compares the two bands with each other, and the left one is asked first, for corners as well as for sides. As soon as R - L is less than two grab widths the bands overlap, and every point in the overlap goes to the left edge. The vertical direction has the same bias, because top is always asked before bottom.

Take a rect from 0 to 6 across and 0 to 100 down with a grab width of 4. The point (4, 50) is 4 pixels from the left edge and 2 from the right, yet today it gives GUI_ZONE_LEFT. If the rect is only 4 wide, the left band covers the whole width from 0 to 4, so no point gives a right-hand zone at all and the right edge cannot be grabbed.

The second fault has the same cause. The left band ends at L + g and is never cut off at R, and top is not cut off at B either. With the 6 pixel wide rect and a grab width of 10, the point (9, 50) lies outside the rect, but 9 is not above L + g, so the answer is GUI_ZONE_LEFT. At (9, 3) it is even GUI_ZONE_TOPLEFT. A caller that hit-tests first probably never asks about such a point, but the function should not depend on that.

In dragframe the problem is the refusal. After the switch has moved the edges, one condition checks width and height together, whatever the zone was. Suppose the rect is 0 to 10 across and 0 to 50 down with a minimum width of 20. Dragging GUI_ZONE_BOTTOM to y = 80 leaves the width at 10, which is below 20, so the whole rect is restored and the bottom stays at 50. The user sees a bottom edge that never moves, because of a width the drag does not touch. Such a rect can arise easily, since setrect stores what it is given without looking at the minimum.

For the zones I treat each direction on its own. A helper, findband, takes a position, the two ends of the rect in that direction and the grab width, and says whether the position is outside, in the middle, in the low band or in the high band. It rejects positions beyond either end first and then compares the distances to the two ends. getframezone calls it once for x and once for y, and returns GUI_ZONE_NONE if either result is outside.

With that, (4, 50) in the 6 pixel wide rect with a grab width of 4 has distances 4 and 2, so it falls in the high band and gives GUI_ZONE_RIGHT. In the 4 pixel wide rect, x from 0 to 2 belongs to the left edge and 3 and 4 to the right one. With the grab width of 10, (9, 50) and (9, 3) both give GUI_ZONE_NONE. A point exactly halfway stays with the left or top edge, which is what it gets now.

I considered shrinking the grab width to half the window size instead. That would also separate the bands, but it has to be done per direction and needs its own rounding rule. Comparing distances handles an odd size without a special case and leaves the grab width meaning what it means today.

For the drag I need to know which directions a zone moves. I could add a second switch next to the first, but then two lists of zones would have to agree. A small helper, getedges, names the edges of a zone once. dragframe uses that answer to move the edges and again to decide which of the two sizes to check. For GUI_ZONE_NONE, or a value that is no zone, no edge is set, so the rect stays as it is, just as the default case leaves it.

The check itself keeps its meaning for a direction that moves: a size below the minimum is refused, and so is a pair of edges that has crossed. The vertical drag from 50 to 80 on the 10 pixel wide window now goes through, because the width is not consulted. The same applies if the untouched pair of edges is already inside out, since the drag neither caused that nor can repair it.

Two rules stay on purpose. A corner drag that fails in one direction still changes neither, so dragging GUI_ZONE_BOTTOMRIGHT of that window to (15, 80) is refused as a whole. A drag that widens the window from 10 to 15 is refused too, because 15 is still below 20, while 25 is accepted. The tests already expect a 19 pixel wide result and a bottom above its top to be refused, and relaxing or clamping the minimum would contradict them. The calls after the check, layout and the parent's setdirty, run in the same way for accepted and refused drags.

For an ordinary window the zones do not change. When the bands do not overlap, at most one end is within the grab width, so the distance comparison never decides anything, and corners still come before sides. In a rect of 0 to 100 both ways with a grab width of 4, (2, 3), (2, 50) and (50, 98) remain top left, left and bottom. The painting code picks its cursor frame from getframezone, so the resize cursor will follow the new answer on small windows. The comment above the function explains only the order of the tests, three sample points and a grab width of 0, so it also has to mention the nearer edge and the outside case.

Tests should pin down the 6 pixel wide rect at x = 3 and x = 4, to fix both the tie and the change of side, and the same in the vertical direction. They should also cover a point beyond the far edge with a grab width larger than the window, for a side and for a corner. For dragframe I want a vertical drag on a window that is too narrow, a horizontal drag on one that is too low, and a corner drag that is still refused as a whole because one direction fails.

@@ -1,5 +1,38 @@
 // gui_window: hit testing, moving and resizing by the frame, focus.
 #include "gui/gui_window.h"
+
+namespace {
+
+// Where a position lies in one direction of the frame. Low is the left or top edge, high the right
+// or bottom one.
+enum frameband { band_outside, band_middle, band_low, band_high };
+
+// Both ends of lo..hi belong to it, and beyond them there is no band, however large grab is. Where
+// the two bands overlap the nearer end wins, on a tie the low one: with 0 to 6 and a grab width of
+// 4, 3 is low and 4 is high.
+frameband findband(int v, int lo, int hi, int grab) {
+    if (v < lo || v > hi) return band_outside;
+    const int tolow = v - lo, tohigh = hi - v;
+    if (tolow <= grab && tolow <= tohigh) return band_low;
+    if (tohigh <= grab) return band_high;
+    return band_middle;
+}
+
+struct frameedges {
+    bool left, right, top, bottom;
+};
+
+// The edges a zone moves: one for a side, two for a corner, none for anything else.
+frameedges getedges(int zone) {
+    frameedges e;
+    e.left = zone == GUI_ZONE_LEFT || zone == GUI_ZONE_TOPLEFT || zone == GUI_ZONE_BOTTOMLEFT;
+    e.right = zone == GUI_ZONE_RIGHT || zone == GUI_ZONE_TOPRIGHT || zone == GUI_ZONE_BOTTOMRIGHT;
+    e.top = zone == GUI_ZONE_TOP || zone == GUI_ZONE_TOPLEFT || zone == GUI_ZONE_TOPRIGHT;
+    e.bottom = zone == GUI_ZONE_BOTTOM || zone == GUI_ZONE_BOTTOMLEFT || zone == GUI_ZONE_BOTTOMRIGHT;
+    return e;
+}
+
+} // namespace
 
 // Takes x and y in the coordinates m_rect is in. Children are asked before this window's own rect
 // is tested, so a child lying partly outside its parent can still be hit there.
@@ -39,48 +72,45 @@
 
 // Corners are tested before sides, since a corner point lies in two side bands as well. With a
 // rect of 0 to 100 both ways and a grab width of 4, (2, 3) is the top left, (2, 50) the left and
-// (50, 98) the bottom. A grab width of 0 turns the frame off.
+// (50, 98) the bottom. In a window too small for two bands the nearer edge counts, and a point
+// outside the rect has no zone. A grab width of 0 turns the frame off.
 int gui_window::getframezone(int x, int y) {
     const int g = m_framegrab;
     if (g == 0) return GUI_ZONE_NONE;
-    const int L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
-    const bool top = y >= T && y <= T + g, bottom = y >= B - g && y <= B;
-    if (x >= L && x <= L + g) {
+    const frameband across = findband(x, m_rect.left, m_rect.right, g);
+    const frameband down = findband(y, m_rect.top, m_rect.bottom, g);
+    if (across == band_outside || down == band_outside) return GUI_ZONE_NONE;
+    const bool left = across == band_low, right = across == band_high;
+    const bool top = down == band_low, bottom = down == band_high;
+    if (left) {
         if (top) return GUI_ZONE_TOPLEFT;
         if (bottom) return GUI_ZONE_BOTTOMLEFT;
     }
-    if (x >= R - g && x <= R) {
+    if (right) {
         if (top) return GUI_ZONE_TOPRIGHT;
         if (bottom) return GUI_ZONE_BOTTOMRIGHT;
     }
-    if (y >= T && y <= B) {
-        if (x >= L && x <= L + g) return GUI_ZONE_LEFT;
-        if (x >= R - g && x <= R) return GUI_ZONE_RIGHT;
-    }
-    if (x < L || x > R) return GUI_ZONE_NONE;
+    if (left) return GUI_ZONE_LEFT;
+    if (right) return GUI_ZONE_RIGHT;
     if (top) return GUI_ZONE_TOP;
     if (bottom) return GUI_ZONE_BOTTOM;
     return GUI_ZONE_NONE;
 }
 
+// Puts the edges of the zone at x and y, which are in the coordinates m_rect is in.
 int gui_window::dragframe(int x, int y, int zone) {
     const uti_rect saved = m_rect;
-    switch (zone) {
-    case GUI_ZONE_LEFT: m_rect.left = x; break;
-    case GUI_ZONE_RIGHT: m_rect.right = x; break;
-    case GUI_ZONE_TOP: m_rect.top = y; break;
-    case GUI_ZONE_BOTTOM: m_rect.bottom = y; break;
-    case GUI_ZONE_TOPLEFT: m_rect.left = x, m_rect.top = y; break;
-    case GUI_ZONE_TOPRIGHT: m_rect.right = x, m_rect.top = y; break;
-    case GUI_ZONE_BOTTOMLEFT: m_rect.left = x, m_rect.bottom = y; break;
-    case GUI_ZONE_BOTTOMRIGHT: m_rect.right = x, m_rect.bottom = y; break;
-    default: break;
-    }
+    const frameedges e = getedges(zone);
+    if (e.left) m_rect.left = x;
+    if (e.right) m_rect.right = x;
+    if (e.top) m_rect.top = y;
+    if (e.bottom) m_rect.bottom = y;
     // A drag that turns the rect inside out or goes below the minimum size is dropped whole: a
-    // corner drag that fails in one direction changes neither.
-    if (getwidth() < m_minwidth || m_rect.right < m_rect.left || m_rect.bottom < m_rect.top ||
-        getheight() < m_minheight)
-        m_rect = saved;
+    // corner drag that fails in one direction changes neither. A direction the zone does not move
+    // is not tested, so a window that is too narrow already can still be made higher.
+    const bool badwidth = (e.left || e.right) && (getwidth() < m_minwidth || m_rect.right < m_rect.left);
+    const bool badheight = (e.top || e.bottom) && (getheight() < m_minheight || m_rect.bottom < m_rect.top);
+    if (badwidth || badheight) m_rect = saved;
     layout();
     // The parent has to repaint what the old rect covered. A higher count it already holds is not
     // lowered.
